The autolog tests that work on real files repeat the same steps by hand. Each check of a refused save spells out the call, the comparison of the message boxes and, between two saves, the clearing of the recorded boxes. Each look at a file's inode, times or mode builds the path and checks the call again. A forgotten clearing makes the next comparison fail for the wrong reason, and the repetition hides what each case is about. State these steps once for the file tests, keeping every case and every expected value, and have a failed check name the file concerned.

The tests for saving through real files contain five saves that must fail: two of an empty store, to kept.txt and new.txt, and three of a filled store, to autolog.txt under a file-size limit, to the folder taken, and to missing/autolog.txt. Each one calls SaveAutolog with appState.mainWindow and a converted path, expects FALSE, and compares frontEnd.BoxTexts() with a list. Where another save follows, frontEnd.boxes has to be cleared in between. The filled-store test also writes out the same one-element list, "Error: can't write autolog file", three times.

The clearing is the fragile step, because the fake front end keeps every box it has seen. In the empty-store test the save to kept.txt leaves two texts, "autolog: no data to save!" and "Error: can't write autolog file". If the clearing before the save to new.txt were left out, the second comparison would find four texts against two expected, and the failure would say nothing useful about new.txt. A step that must accompany each such check belongs with the check.

So I give the AutologFiles fixture a member, ExpectSaveFails, that takes the target's name and the expected boxes. It makes the call, compares the boxes and then clears them. Clearing afterwards is deliberate. If it cleared first, a stray box shown between SetUp and the first save would be thrown away unseen, whereas the present first comparison in each test would catch it. With the clearing at the end, such a box still lands in the comparison, so no check becomes weaker. For kept.txt followed by new.txt, each call compares exactly two texts, as the present code does.

The other repeated step is stat. It appears three times, each time with a zeroed struct, a path joined from folder and the name, and an assertion that the result is 0. I add StatOf to the same fixture, which returns the struct by value. A function that returns a value cannot use ASSERT_EQ, so the check inside it becomes EXPECT_EQ. A failed stat still fails the test, but the test now runs on to its end. That hides nothing: in the permissions test, a failed call would leave st_mode at 0, and 0 & 0777 differs from 0600, so the mode check would fail as well. In the normal case a regular file with mode 0600 has st_mode 0100600, and the mask gives 0600 as before.

I considered turning the three filled-store failures into a table of cases. They do not share a shape, though: one needs the size limit around the save, one needs a folder with a file inside it, and each has its own checks on what is left in the scratch folder. A table would need special fields for each of these. A small helper leaves the setup and the follow-up checks in the order in which a reader needs them, and it serves the empty-store test too.

Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the target's name makes up for this, since the names within each test differ, and StatOf adds the file's name to its message for the same reason. The expected list stays a parameter, because an empty store gives two boxes and the other failures give one.

The save under FileSizeLimit needs a closer look. Its box comparison now runs while the limit of 64 bytes is still active, where it used to run after the block. The comparison only reads memory, so its outcome is the same. If it did fail while the test output goes to a file, the message could be cut off by the limit, but the EXPECT_FALSE in that block already has this weakness, and the test would still count as failed. ReadBytes and Entries stay outside the block, so the comment about where the limit ends remains true.

The behaviour to pin down is already covered by the tests themselves, so I add no new case. What matters is that the five targets, their expected texts, the inode and modification-time comparisons, the 0600 mode and the checks of the folder's entries around the failing saves all stay as they are. SaveAutolog's declared contract, which ends every failure with the general message, fits both lists.

@@ -354,6 +354,22 @@
         AutologText::TearDown();
         RemoveFolder();
     }
+
+    // A save to `name` fails and shows exactly `boxes`. They are cleared only after the comparison,
+    // so a stray box from before the save is caught and the next save starts with none.
+    void ExpectSaveFails(const std::string& name, const std::vector<std::string>& boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path(name).c_str()));
+        EXPECT_EQ(frontEnd.BoxTexts(), boxes);
+        frontEnd.boxes.clear();
+    }
+
+    // What stat says of the file `name`; a failure fails the test and gives all zeros.
+    struct stat StatOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat((folder + "/" + name).c_str(), &info), 0) << name;
+        return info;
+    }
 };
 
 TEST_F(AutologFiles, ASavedStoreLoadsBackWhole) {
@@ -379,29 +395,26 @@
     WriteBytes("kept.txt", kThreeOldText);
     // Equal bytes alone wouldn't prove the file untouched: a replacement would show in the inode
     // number and a rewrite in place in the modification time.
-    struct stat before {};
-    ASSERT_EQ(stat((folder + "/kept.txt").c_str(), &before), 0);
+    const struct stat before = StatOf("kept.txt");
     // An empty store gives two boxes, first the reason and then the general failure, whether or
     // not the target exists.
     const std::vector<std::string> messages = {"autolog: no data to save!",
                                                "Error: can't write autolog file"};
-    EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path("kept.txt").c_str()));
-    EXPECT_EQ(frontEnd.BoxTexts(), messages);
-    frontEnd.boxes.clear();
+    ExpectSaveFails("kept.txt", messages);
     // With a name that doesn't exist yet, the save must not leave an empty file behind.
-    EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path("new.txt").c_str()));
-    EXPECT_EQ(frontEnd.BoxTexts(), messages);
+    ExpectSaveFails("new.txt", messages);
 
     EXPECT_EQ(Entries(), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(ReadBytes("kept.txt"), kThreeOldText);
-    struct stat after {};
-    ASSERT_EQ(stat((folder + "/kept.txt").c_str(), &after), 0);
+    const struct stat after = StatOf("kept.txt");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(AutologFiles, AFailedSaveLeavesThePreviousFileWhole) {
     const std::string previous = kThreeOldText;
+    // The store has samples, so each failure below shows the general message alone.
+    const std::vector<std::string> messages = {"Error: can't write autolog file"};
     // Each record takes 27 bytes, so with "101:" the text comes to 2704, far past the limit of 64
     // set below.
     Store(std::vector<Sample>(100, kThree[1]));
@@ -412,9 +425,8 @@
         // Without the limit the save would succeed and the case would test nothing.
         ASSERT_TRUE(limit.active);
         // The limit ends with this block, before the test reads and writes files of its own.
-        EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path("autolog.txt").c_str()));
-    }
-    EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"Error: can't write autolog file"});
+        ExpectSaveFails("autolog.txt", messages);
+    }
     EXPECT_EQ(ReadBytes("autolog.txt"), previous);
     EXPECT_EQ(Entries(), std::set<std::string>{"autolog.txt"}) << "the temporary file is gone";
 
@@ -422,17 +434,13 @@
     ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0755), 0);
     // With a file inside, any clearing away of the folder to make room would show.
     WriteBytes("taken/inside.txt", previous);
-    frontEnd.boxes.clear();
-    EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path("taken").c_str()));
-    EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"Error: can't write autolog file"});
+    ExpectSaveFails("taken", messages);
     EXPECT_EQ(ReadBytes("taken/inside.txt"), previous);
     // The failed replacement must leave no temporary file beside the two names.
     EXPECT_EQ(Entries(), (std::set<std::string>{"autolog.txt", "taken"}));
 
     // A folder that does not exist.
-    frontEnd.boxes.clear();
-    EXPECT_FALSE(SaveAutolog(appState.mainWindow, Path("missing/autolog.txt").c_str()));
-    EXPECT_EQ(frontEnd.BoxTexts(), std::vector<std::string>{"Error: can't write autolog file"});
+    ExpectSaveFails("missing/autolog.txt", messages);
     // The missing folder must not be created for the save.
     EXPECT_EQ(Entries(), (std::set<std::string>{"autolog.txt", "taken"}));
 }
@@ -444,10 +452,8 @@
     ASSERT_EQ(chmod((folder + "/autolog.txt").c_str(), 0600), 0);
     Store(kThree);
     ASSERT_TRUE(SaveAutolog(appState.mainWindow, Path("autolog.txt").c_str()));
-    struct stat info {};
-    ASSERT_EQ(stat((folder + "/autolog.txt").c_str(), &info), 0);
     // The mask leaves out the bits for the file's type, which st_mode holds as well.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf("autolog.txt").st_mode & 0777, 0600u);
     EXPECT_EQ(ReadBytes("autolog.txt"), kThreeText);
 }
 
